When a conversion finishes, the engine's result does not say which output file holds the records, which map file was loaded, or why the job failed. A failed "RPMN" rename or a failed "DS" deletion also still passes as success, and after a failed rename the source is deleted anyway. Fill in the output, the map file and the first failure reason. Count a failed rename or deletion as a failure, with its own run-log line, and keep the source after a failed rename. Neither step may destroy data: a rename must not overwrite the source, and "DS" must not delete a source that is also the output.

The result type that the engine returns already has fields for this: `output`, `mapFile`, `failure`, `deleteFailed` and `stopped`, along with `succeeded()`, which combines the failure flags. The engine code I am about to change sets none of them. `refuse` sets `inputRefused`, `noteFailure` sets `writeFailed` and `failedFile`, and the missing-map path sets `mapMissing`. A caller that wants to tell the user what happened has to search the run log.

The more serious part is in the two file steps after the conversion. `renameAfterMap` writes the " - RPMN : " line before it copies anything, and then runs `if (copyFile(destination, renamed)) deleteFile(destination);`. A failed copy keeps the original output, which is right, but no flag is set. The log therefore names a file that may not exist, and the call still counts as successful.

`deleteSource` then makes this worse. It keeps the source only for `writeFailed` or `inputRefused`, and a failed rename sets neither, so the source is removed. Its own last statement, `deleteFile(job_.source);`, also discards the return value. A source that could not be deleted therefore looks the same as one that was.

Take the destination `out/claims.csv`, the prefix `837P_`, the source `in/claims.x12`, both options on, and a copy that fails. Today the log says " - RPMN : out/837P_claims.csv", the source is deleted and no failure is recorded. With the new lines that line is followed by " - RPMN Failed : out/837P_claims.csv". `writeFailed` is true, `failedFile` is `out/837P_claims.csv`, the reason reads "could not write out/837P_claims.csv", `output` stays `out/claims.csv`, and the source is kept with the existing " - Source File Kept : " line.

I reuse `noteFailure` for the failed rename instead of adding another flag. The header describes `writeFailed` as covering creating, appending to or publishing an output, and a rename is a form of publishing. `noteFailure` also keeps the first failed file, so a rename that fails after a failed conversion does not replace the earlier name.

In `deleteSource` I replace the two-flag test with `!result_.succeeded()`. The header says this function decides both the deletion of the source and the job's exit status, so a second list of flags here could fall out of step with it. Both old conditions are part of `succeeded()`, so every source kept today is still kept. The test additionally covers `stopped`, which the rename can now set.

A failed deletion sets `deleteFailed`, but only while the source still exists. If the source is already gone, "DS" has nothing left to do, and failing the job for that would be a needless change. That is why the condition is `deleteFile(job_.source) || !fileExists(job_.source)`. When the source `in/claims.x12` cannot be removed, the result today shows nothing. With the change the log gets " - Source File Not Deleted : in/claims.x12" and the call no longer counts as successful.

Once `output` names a file, that file has to survive the later steps, and two cases threaten it. The renamed path can be the source itself: the source `837P_a.csv` with the destination `a.csv` and the prefix `837P_` gives exactly that, and the present copy would overwrite the source. The other case is a destination that is the source, where "DS" would delete the records just written. The driver may already reject some of these names, which I would still have to check, but the rename path is only formed here, so the check belongs here.

I compare the files with `std::filesystem::equivalent` and not by comparing strings, because `./a.csv` and `a.csv` are one file. The overload with an error code does not throw for a missing path, and the helper treats any error as "not the same file". That is the right answer for a rename target that does not exist yet, which is the normal case. Both checks log the existing `kSameFileAsSourceLine` text. The rename sets `stopped`, and the deletion sets `deleteFailed`, because in each case something the user asked for was not done.

`output` needs some care. It is set after the conversion and before the rename, and only when the call has succeeded so far and a file exists at `currentDestination`. The type must be X12, CSV or XML, since other types run no conversion. Types that contain "ODBC" are excluded because their rows go to database tables, and a file that happens to have the destination's name would be misleading. After a successful rename `output` becomes the new path, but only if it was already set, so a renamed partial output is not presented as the result.

For the reason I use `failure.note`, which keeps the first text it receives. `refuse` passes its reason on, so an oversized database map and a refused source are both covered. When no field table loads, the reason is the loader's `refusal` if the file was refused, and otherwise the text from `noMapReason`. That function takes the first three letters of the conversion type, so `type` has to be computed before the missing-map check. Moving it is harmless because it depends only on the job. `mapFile` is the base name of `choice.pathToLoad` and is set only when a table has loaded.

I considered returning early after a failed rename, but that would skip `writeDebugLog` and the " - Maximum Service Line Count : " line, which are most useful when something has gone wrong. Recording the failure and carrying on keeps those. If the copy succeeds but the old destination cannot be removed, I leave that as it is: the records are complete under the new name, and the result is only an extra copy.

One combination needs checking: the destination is the source and the rename succeeds. The rename then removes the old path, which is also the source, and `output` is the renamed file. When `deleteSource` runs, the two are different files, the deletion finds nothing, and `fileExists` is false. The call stays successful, which is correct because the records exist under the new name and the source is gone as requested.

Tests should pin down a plain success, with `output` and `mapFile` set and an empty reason. They should cover a rename into a path that cannot be written, checking that the source survives and `succeeded()` is false, and a rename target that is the source, checking that the source's bytes are unchanged. A deletion that fails, a source that is also the output, and a missing map should each give their flag and a reason. A successful rename should report the new path in `output` and leave the " - RPMN : " line as it is.

@@ -2,13 +2,16 @@
  * Converts one job's source file. A database map over its size limit refuses the job at once.
  * Otherwise the database map and the field map are loaded, and the first three letters of the
  * conversion type pick X12 conversion or CSV/XML generation. Then the output may be renamed after
- * the map, the source may be deleted, and debug.log is written. EngineCall collects the run log
- * and failure flags in result_ across these steps, and deleteSource reads the flags the conversion
- * set.
+ * the map, the source may be deleted, and debug.log is written. EngineCall collects the run log,
+ * the failure flags, the first failure's reason and the names of the output and the map file in
+ * result_ across these steps, and deleteSource keeps the source unless every step before it
+ * succeeded.
  */
 #include "x12parse/engine.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "dbexport/db_map.h"
 #include "map/map_choice.h"
@@ -51,6 +54,22 @@
     return name.empty() ? "" : name + "_";
 }
 
+// True when both paths name one existing file, however they are spelled. A path that names no file
+// is never the same file as another.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// True when a conversion of this type puts its records into the destination file. "X12,ODBC" puts
+// them into database tables, and a type other than X12, CSV and XML converts nothing.
+bool writesOutputFile(const std::string& conversionType) {
+    const std::string type = toUpper(conversionType);
+    if (type.find("ODBC") != std::string::npos) return false;
+    const std::string kind = type.substr(0, 3);
+    return kind == "X12" || kind == "CSV" || kind == "XML";
+}
+
 class EngineCall {
 public:
     // The debug log is on exactly when the debug argument is non-empty. job_ refers into args, so
@@ -68,13 +87,21 @@
     void refuse(const std::string& reason) {
         result_.log += ctx_.stampedLine(kInputRefusedLine + reason);
         result_.inputRefused = true;
+        result_.failure.note(reason);
     }
     // Only the first failure is recorded; later ones keep the first file's name.
     void noteFailure(bool failed, const std::string& file) {
         if (failed && !result_.writeFailed) {
             result_.writeFailed = true;
             result_.failedFile = file;
+            result_.failure.note("could not write " + file);
         }
+    }
+    // Names the file that holds the records. The name stays empty after a failed or refused
+    // conversion, for records that went elsewhere, and when there is no file at the destination.
+    void noteOutput() {
+        if (!result_.succeeded() || !writesOutputFile(job_.conversionType)) return;
+        if (fileExists(job_.currentDestination)) result_.output = job_.currentDestination;
     }
 
     const EngineArgs& args_;
@@ -100,21 +127,47 @@
     // copying then deleting would lose the output.
     if (prefix.empty()) return;
     std::string renamed = folderPart(destination) + prefix + fileNamePart(destination);
+    // Copying onto the source would overwrite it, so the output keeps its name instead.
+    if (sameFile(renamed, job_.source)) {
+        result_.log += ctx_.stampedLine(kSameFileAsSourceLine + renamed);
+        result_.stopped = true;
+        result_.failure.note("the renamed output would overwrite the source " + renamed);
+        return;
+    }
     result_.log += ctx_.stampedLine(" - RPMN : " + renamed);
-    // The original is deleted only after the copy succeeds, so a failed copy keeps the output.
-    if (copyFile(destination, renamed)) deleteFile(destination);
+    // The original is deleted only after the copy succeeds, so a failed copy keeps the output
+    // under its first name. The failure also makes deleteSource keep the source.
+    if (!copyFile(destination, renamed)) {
+        result_.log += ctx_.stampedLine(" - RPMN Failed : " + renamed);
+        noteFailure(true, renamed);
+        return;
+    }
+    deleteFile(destination);
+    // An output that was not named before the rename (a partial one, say) is not named now.
+    if (!result_.output.empty()) result_.output = renamed;
 }
 
 void EngineCall::deleteSource() {
     // Deletion happens only for flag value 1.
     if (args_.deleteSource != 1) return;
-    // A source whose output could not be written, or that was refused, is
-    // kept: deleting it would lose the data.
-    if (result_.writeFailed || result_.inputRefused) {
+    // A source whose output could not be written or renamed, or that was
+    // refused, is kept: deleting it would lose the data.
+    if (!result_.succeeded()) {
         result_.log += ctx_.stampedLine(" - Source File Kept : " + job_.source);
         return;
     }
-    deleteFile(job_.source);
+    // When the output is the source itself, deleting the source would delete the records.
+    if (sameFile(result_.output, job_.source)) {
+        result_.log += ctx_.stampedLine(kSameFileAsSourceLine + job_.source);
+        result_.deleteFailed = true;
+        result_.failure.note("the source " + job_.source + " is also the output and was not deleted");
+        return;
+    }
+    // A source that is already gone leaves nothing to delete, which is no failure.
+    if (deleteFile(job_.source) || !fileExists(job_.source)) return;
+    result_.log += ctx_.stampedLine(" - Source File Not Deleted : " + job_.source);
+    result_.deleteFailed = true;
+    result_.failure.note("could not delete the source " + job_.source);
 }
 
 EngineResult EngineCall::run() {
@@ -151,19 +204,22 @@
 
     MapLoadResult loaded = loadMap(choice.pathToLoad, args_.mapLog == 1, args_.runLabel, start, ctx_);
     result_.log += loaded.runLog;
-    // Without a field table the call ends as a mapping error. The loader's refusal flag is carried
-    // over, and the debug log is still written.
+    // "x12..." becomes "X12".
+    const std::string type = toUpper(job_.conversionType.substr(0, 3));
+    // Without a field table the call ends as a mapping error. The loader's refusal flag and its
+    // reason are carried over, and the debug log is still written.
     if (!loaded.map.hasFieldTable) {
         result_.mapMissing = true;
         result_.inputRefused = loaded.refused;
+        result_.failure.note(loaded.refused ? loaded.refusal : noMapReason(choice, type));
         writeDebugLog();
         return result_;
     }
     LoadedMap& map = loaded.map;
-
-    // "x12..." becomes "X12". Any other type runs neither branch but still reaches rename, delete
-    // and the count line, with 0 service lines.
-    const std::string type = toUpper(job_.conversionType.substr(0, 3));
+    result_.mapFile = std::string(baseName(choice.pathToLoad));
+
+    // A type other than X12, CSV and XML runs neither branch but still reaches rename, delete and
+    // the count line, with 0 service lines.
     long long maxServiceLines = 0;
     if (type == "X12") {
         X12Preparation prepared = prepareX12Source(job_, map, ctx_.platform);
@@ -196,8 +252,10 @@
         if (!generated.refusal.empty()) refuse(generated.refusal);
     }
 
-    // Rename and delete run after the branch has set writeFailed and inputRefused. debug.log is
+    // The output is named, and rename and delete run, after the branch has set writeFailed and
+    // inputRefused. Delete comes after rename, so a failed rename keeps the source. debug.log is
     // written last so it includes everything traced.
+    noteOutput();
     renameAfterMap(choice.mapPrefix);
     deleteSource();
     writeDebugLog();
